The table of field-order cases for the ASCII parsers feeds each parser a whole sentence only. The parsers promise that a missing field leaves its output as it was, but the table never puts that promise to the test, so a parser that zeroes or shifts outputs on a short reply could slip through. We want every row in that table also tried with its sentence cut after each smaller number of fields, ended by the check text, by a lone line feed or by the terminator. Fields that arrived must land correctly, and the others must stay untouched.

The field-order test goes through kOrderRows, builds a sentence for each row with sentenceFor, runs the row's parser and compares the flattened outputs with the values that went into the text. sentenceFor always joins the prefix, all the field texts of the layout and the trailer "*XX\r\n". It has no way to produce anything shorter, so this table only ever exercises complete sentences.

That leaves part of the parsers' contract untested for these rows. The header upack_commands.h says that a missing field leaves its output as it was, and that reading stops at '*', a carriage return, a line feed or a terminator. A parser that clears a vector before filling it, or that writes 0 for a field that never came, passes the whole-sentence comparison, because every output is overwritten in the end. Only a short sentence reveals the difference.

The ingredients for such a check are already here. FieldValues starts out filled with marker bytes, and the layout describes every scalar in wire order. If a sentence carries the first n fields, then the first n scalars must hold the sent values and every later scalar must still hold what a fresh FieldValues holds. No row needs extra data, so the table itself stays as it is.

I could write individual short sentences by hand instead, one per parser. That would repeat the layouts in another form and would easily miss a row added later. Deriving the short sentences from the same layout means that a new entry in kOrderRows gets its short cases automatically. So sentenceFor takes two more parameters, the number of fields to keep and the trailer, with defaults that give exactly the sentence it builds now.

Cutting the text is simple because fieldTexts puts a comma in front of every value. Starting at position 0, I look for the next comma once per field to keep, and the position found is where the kept part ends. Keeping zero fields gives an empty field list. Keeping as many fields as exist, or asking for kAllFields, runs the search to npos, and substr then returns the whole list. The loop stops as soon as it reaches npos, so npos is never incremented and used as a starting position.

The comparison belongs in one helper, checkOutputs, used by both tests. It takes the number of fields that were sent and selects the expected value for each scalar: the layout value below that number, the marker value from that number on. The tolerance stays at zero, and the markersIntact check moves along with it, so the whole-sentence test loses nothing. The failure label still carries the row's prefix, the scalar's index and the sentence, which for a short case also shows where the text was cut.

Comparing marker values as doubles is safe. The byte 0xA5 repeated through a float gives roughly -2.87e-16, and repeated through a double it gives another tiny finite number, so neither is NaN or infinity, which would upset an equality check. Both differ from 0, and with a tolerance of 0.0 a parser that writes zero into an absent float is caught. A uint8_t output holds 165 when untouched, which is equally distinct from 0.

Take the YPR row with layout "v", whose three values are 1.25, -2.25 and 3.25. Today the only text tried is "$AQYPR,1.250000,-2.250000,3.250000*XX\r\n", and all three outputs are compared with those values. With two fields kept, the text becomes "$AQYPR,1.250000,-2.250000*XX\r\n". The first two outputs must then be 1.25 and -2.25, while the third must still be the marker value. With no field kept, the text is "$AQYPR*XX\r\n" and all three must remain markers. A parser that reset its vector first would pass the whole sentence and fail both of these.

The three endings matter because a short sentence does not always arrive with its check text. A lone "\n" and an empty trailer cover two other ways the list can stop. For the empty trailer, the copy made by HeapSentence ends at the string's own NUL, so a parser that skips past it reads outside the allocation, where a sanitizer can report it. I leave out the carriage return on its own, and I do not cut in the middle of a number, since a shortened number is still a valid field and says nothing about missing ones.

The new test counts the scalars by flattening a scratch FieldValues and runs from zero fields up to one less than that count, since the complete sentence already has its own test. It checks outputs rather than return values, because the parse function in a row discards whatever its parser returns. The comments on the row struct, on sentenceFor and at the top also need to say that sentences can now be cut short, since they describe only the complete form.

@@ -1,7 +1,8 @@
 // ASCII parsers: the tokenizer on whole, bare-"XX", truncated and malformed
 // sentences held in exact-size heap copies (so the sanitizers see any read past
 // their end), the field order of every asynchronous sentence and of the
-// read-only registers, and the parsers' answers to missing and non-numeric text.
+// read-only registers, the same sentences cut short after any field, and the
+// parsers' answers to missing and non-numeric text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -72,8 +73,8 @@
     {"empty text", TERMINATED(""), false, "-"},
 };
 
-// Each row builds the sentence prefix + the layout's fields + "*XX\r\n" and
-// calls one parser with the outputs of the layout.
+// Each row builds the sentence prefix + the layout's fields (all, or only the
+// first few) + a trailer and calls one parser with the outputs of the layout.
 struct OrderRow
 {
     const char* prefix;
@@ -159,15 +160,43 @@
     REGISTER(ImuRateConfiguration, "hhff", &o.h[0], &o.h[1], &o.f[0], &o.f[1]),
 };
 
-// Joins the header, the layout's field texts and a bare "*XX\r\n" trailer.
-std::string sentenceFor(const OrderRow& row)
+const size_t kAllFields = std::string::npos;
+
+// Joins the header, the first `fields` of the layout's field texts and the trailer.
+std::string sentenceFor(const OrderRow& row, size_t fields = kAllFields, const char* trailer = "*XX\r\n")
 {
     // "$AQRRG,99 Name": the register number field is 99, the name is only the label.
     std::string prefix(row.prefix);
     // For "$AQRRG,99 SerialNumber" this keeps "$AQRRG,99". An async prefix such as "$AQYPR" has no
     // space, so find returns npos and substr keeps the whole prefix.
     prefix = prefix.substr(0, prefix.find(' '));
-    return prefix + fieldTexts(row.layout) + "*XX\r\n";
+    // Each field text starts with its comma, so the kept part ends at the comma of the first
+    // field left out, or at npos when none is.
+    std::string texts = fieldTexts(row.layout);
+    size_t end = 0;
+    for (size_t n = 0; n < fields && end != std::string::npos; ++n)
+        end = texts.find(',', end + 1);
+    return prefix + texts.substr(0, end) + trailer;
+}
+
+// The first `fields` scalars of the layout must hold the values sent in `text`, the others the
+// marker bytes every FieldValues starts with.
+void checkOutputs(const OrderRow& row, const std::string& text, size_t fields, FieldValues& got)
+{
+    FieldValues expected, untouched;
+    // `expected` receives the same values whose text fieldTexts put into the sentence.
+    fillValues(row.layout, expected);
+    std::vector<double> want = flatten(row.layout, expected), have = flatten(row.layout, got);
+    std::vector<double> blank = flatten(row.layout, untouched);
+    for (size_t n = 0; n < want.size(); ++n)
+    {
+        std::string label = std::string(row.prefix) + " value " + std::to_string(n) + " of " + text;
+        // Zero tolerance: the text and the expected values come from the same layout, so any
+        // difference means a field went to the wrong output or a missing one was written.
+        DOUBLES_EQUAL_TEXT(n < fields ? want[n] : blank[n], have[n], 0.0, label.c_str());
+    }
+    // Run on `got` and the layout; a failure names the row by its prefix.
+    CHECK_TEXT(markersIntact(row.layout, got), row.prefix);
 }
 
 } // namespace
@@ -205,20 +234,9 @@
         HeapSentence s(text);
         // FieldValues starts filled with marker bytes (see kMarker below), so `got` shows which
         // outputs the parser wrote.
-        FieldValues expected, got;
-        // `expected` receives the same values whose text fieldTexts put into the sentence.
-        fillValues(row.layout, expected);
+        FieldValues got;
         row.parse(s, got);
-        std::vector<double> want = flatten(row.layout, expected), have = flatten(row.layout, got);
-        for (size_t n = 0; n < want.size(); ++n)
-        {
-            std::string label = std::string(row.prefix) + " value " + std::to_string(n) + " of " + text;
-            // Zero tolerance: the text and the expected values come from the same layout, so any
-            // difference means a field went to the wrong output.
-            DOUBLES_EQUAL_TEXT(want[n], have[n], 0.0, label.c_str());
-        }
-        // Run on `got` and the layout; a failure names the row by its prefix.
-        CHECK_TEXT(markersIntact(row.layout, got), row.prefix);
+        checkOutputs(row, text, kAllFields, got);
     }
 }
 
@@ -298,6 +316,27 @@
     LONGS_EQUAL(2 * 58, parsers);
 }
 
+TEST(AqUartPacketParsers, every_sentence_and_read_only_register_cut_short_leaves_its_missing_outputs)
+{
+    for (const OrderRow& row : kOrderRows)
+    {
+        FieldValues scratch;
+        const size_t count = flatten(row.layout, scratch).size();
+        for (size_t fields = 0; fields < count; ++fields)
+        {
+            // The list ends at the check text, at a lone line feed or at the terminator.
+            for (const char* trailer : {"*XX\r\n", "\n", ""})
+            {
+                std::string text = sentenceFor(row, fields, trailer);
+                HeapSentence s(text);
+                FieldValues got;
+                row.parse(s, got);
+                checkOutputs(row, text, fields, got);
+            }
+        }
+    }
+}
+
 TEST(AqUartPacketParsers, async_ymr_reports_whether_all_twelve_values_arrived)
 {
     FieldValues o;
